The Exchange road tests judge some results by a single look at a program that works on its own schedule. A second journal reply sent shortly after the first goes unnoticed, and the stored request is counted only once, as soon as its mail has been moved. In the other direction, a log line written a moment late fails a correct run, both for the repeated request and for refused credentials. Single replies and single rows should still be single after the program has run on for a while, late log lines should be tolerated, and two replies at once should fail promptly.

The tests in this fixture watch a separate process, so whatever they read from the outbox, the HISTORY table or the log is a snapshot of something still moving. Most checks respect that by waiting with a deadline. A few do not, and they go wrong in two opposite ways: some pass too early, and some can fail too early.

The journal test shows the first kind. It waits until `ews.Outbox().size() == 1` and then reads the outbox again to inspect the mail. The wait ends at the first poll that sees one reply, and no later check looks at the number of replies again. The test therefore proves that there was one reply at some moment, not that the request is answered once.

Take a program that answers the request twice, with the second reply two seconds after the first. Under the present condition, a poll finds an outbox of size 1, the wait returns true, the content checks look at entry 0, and the test goes on to the filing of the request. The second reply lands in the outbox and nobody counts it. That is exactly the kind of fault an end-to-end test of a mail gateway should catch, because a user would receive the duplicate.

The same condition is awkward when both replies are already there at the first look. The size is 2 and an outbox presumably only grows, so the wait can never succeed. It burns its 60 seconds and then prints only the program's log, without saying that two mails were found. I want to wait for a non-empty outbox, keep the answer that ended the wait, and assert its size directly. With two entries the assertion then fails at once and prints both mails. With one entry nothing changes for a correct program. Keeping that answer also means that the mail under inspection comes from the same snapshot that was counted.

For the late duplicate, the count has to be taken again after the program has had time to repeat itself. A fixed sleep would be the obvious tool, but on a slow machine it may cover no round of the mail timer at all. The rig already offers `Ticks`, which waits for further "ReadMailTimer Tick" lines in the log, so I can measure the extra time in the program's own rounds. The profile sets a one-second scan, so three such rounds should cost only a few seconds.

Since both the journal test and the repeated-request test need this, I put it into one fixture helper that takes a counting function. It reads the count, lets a round pass, reads again, and stops as soon as the value is something other than 1. Stopping early matters for the report: the caller's `EXPECT_EQ` then shows the wrong value itself, for example 2, and the test does not wait through the remaining rounds. If the timer stops ticking, the helper records a failure of its own, because otherwise a stalled program would look like one that never repeats anything.

In the journal test I count only the mails with the subject "Re: Journal request" in that later phase. The first look still requires the whole outbox to hold one mail, as it does today. Over the following rounds, though, the program may have some unrelated reason to send a mail, and this test has no grounds to forbid that. The subject ties the later count to the one request the test is about. The place for it is after the request has been filed, since by then the handling of the request should be complete and any further reply is a repeat.

The second test, about a mail that can be neither marked nor moved, has both problems side by side. Its row count is taken once, right after the mail has arrived in "SMS". A count of 1 there is correct, but it says nothing about the rounds that follow. Passing the same query to the helper keeps the present check as the first reading and adds three more. The meaning of a wrong number also survives: 2 still means that the request was stored again, and 0 that it was lost.

The other problem in that test is the log check. The line ending in "it is disposed of without being handled again." is searched for once, as soon as the mail is seen in the folder. The fake server knows about the move before the program has even received the answer, so any line written after that answer can be missing at that instant. Whether the program writes this particular line before or after the move is not something the test should depend on. If the line comes 40 milliseconds after the look, `find` gives `npos` and a correct run fails. With `LogHas`, which polls the log every 50 milliseconds, the next look or the one after it finds the line and the test passes.

The refused-credentials test has the same shape. It waits for "Exchange: not available" and then looks a single time for "HTTP error 401". The two texts are probably logged close together, but nothing in the test guarantees that the reason precedes the verdict. Waiting up to 30 seconds for the second text costs nothing when it is already there, and a program that never logs it still fails. I leave further rounds out of this test, because I would first have to check whether the mail timer keeps ticking when the mailbox refuses the login.

None of this weakens a check. Every text that is required now stays required, the outbox must still hold exactly one mail when the reply is first seen, and the row count must still be 1 at the first reading. What gets looser is only the moment at which a log line has to be there, and that moment was never meant to be tested.

The remaining choice is the number of rounds. More rounds catch later repeats but lengthen every run, and a repeat caused by meeting the same mail again should show at the next rounds of the timer. Three seems a fair balance, and as a named constant in the fixture it is easy to raise. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

These are tests themselves, so the best confirmation is to try them against deliberate faults. Queuing the journal reply twice should make the later count report 2, storing the request again should do the same for the rows, and a delay before either log line should no longer matter. The unmodified program should pass all three tests, with the first two taking slightly longer because of the extra rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/Crypto.h"
@@ -34,6 +35,32 @@
         p->SaveProfile(appDir + "/settings.xml");
     }
 
+    // How many further rounds of the mail timer a repeat is given to show itself.
+    static constexpr int kRepeatRounds = 3;
+
+    // For what must happen once and only once: reads the count now and after each further round of
+    // the mail timer. Gives the first value that is not 1, or 1 when it stayed so throughout.
+    int64_t CountOverRounds(const std::function<int64_t()>& count) {
+        int64_t seen = count();
+        for (int round = 0; round < kRepeatRounds && seen == 1; ++round) {
+            // Without a tick nothing could have been repeated, so the count would prove nothing.
+            if (!Ticks(1)) {
+                ADD_FAILURE() << "the mail timer stopped ticking\n" << Log();
+                break;
+            }
+            seen = count();
+        }
+        return seen;
+    }
+
+    // The number of mails sent so far with exactly that subject.
+    int64_t SentCount(const std::string& subject) {
+        int64_t n = 0;
+        for (const auto& mail : ews.Outbox())
+            if (mail["subject"] == subject) ++n;
+        return n;
+    }
+
     // Constructed with the fixture, before SetUp runs, so its CA file and URL exist when the
     // settings are written.
     FakeEws ews;
@@ -58,10 +85,18 @@
 
     Start();
     ASSERT_TRUE(LogHas("Exchange: available", 60s)) << Log();
-    // Waits for exactly one reply; if two were there by the first look, the wait would run out and
-    // fail.
-    ASSERT_TRUE(WaitUntil([&] { return ews.Outbox().size() == 1; }, 60s, 100ms)) << Log();
-    const json mail = ews.Outbox()[0];
+    // Waits for any reply and then judges the very outbox that ended the wait, so that two replies
+    // at once fail here without delay and are shown.
+    json outbox;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            outbox = ews.Outbox();
+            return !outbox.empty();
+        },
+        60s, 100ms))
+        << Log();
+    ASSERT_EQ(outbox.size(), 1u) << outbox.dump() << Log();
+    const json mail = outbox[0];
     ASSERT_EQ(mail["to"].size(), 1u);
     EXPECT_EQ(mail["to"][0]["email"], "alice@example.test");
     EXPECT_EQ(mail["subject"], "Re: Journal request");
@@ -85,6 +120,11 @@
         },
         30s, 100ms))
         << ews.Items().dump() << Log();
+
+    // A second answer could leave well after the first, even after the request was filed. Only
+    // answers to the request count here; the program may have other reasons to send a mail.
+    EXPECT_EQ(CountOverRounds([&] { return SentCount("Re: Journal request"); }), 1)
+        << ews.Outbox().dump() << Log();
 }
 
 TEST_F(ExchangeRoad, ARequestWhoseMailCouldNotBeMarkedOrMovedIsNotHandledTwice) {
@@ -111,11 +151,16 @@
         90s, 100ms))
         << ews.Items().dump() << Log();
     // Proves that the mail really was met a second time; without this, the single row below could
-    // mean that no repeat ever took place.
-    EXPECT_NE(Log().find("was handled before; it is disposed of without being handled again."), std::string::npos)
+    // mean that no repeat ever took place. The server shows the move before the program has its
+    // answer, so the line may still be on its way and is waited for.
+    EXPECT_TRUE(LogHas("was handled before; it is disposed of without being handled again.", 30s)) << Log();
+    // A count of 2 would mean the request was stored again, 0 that it was lost. It must stay at 1
+    // while the program runs on.
+    EXPECT_EQ(CountOverRounds([&] {
+                  return db->Scalar("SELECT COUNT(*) FROM HISTORY WHERE receipient LIKE '%41790000001'");
+              }),
+              1)
         << Log();
-    // A count of 2 would mean the request was stored again, 0 that it was lost.
-    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM HISTORY WHERE receipient LIKE '%41790000001'"), 1);
 }
 
 TEST_F(ExchangeRoad, RefusedCredentialsAreReportedNotAvailable) {
@@ -127,7 +172,8 @@
 
     Start();
     ASSERT_TRUE(LogHas("Exchange: not available", 60s)) << Log();
-    EXPECT_NE(Log().find("HTTP error 401"), std::string::npos) << Log();
+    // The reason need not be logged before the verdict, so it gets a deadline of its own.
+    EXPECT_TRUE(LogHas("HTTP error 401", 30s)) << Log();
 }
 
 }  // namespace
